When several lines of a page fall on the same row, as after a half line feed, the pager lets the later line overwrite the earlier one. Text that the printer puts on paper then vanishes from the preview, sometimes under nothing more than a styled blank or an underscore.

Lines that share a row should stay readable. They should remain together where they do not clash, with underscores shown as underlining. Otherwise the later line should get a row of its own, moving the rest down, and the status line should say how many did. Cut text should start from its own line's position. Pages without shared rows must look as before.

The problem is in view_rows(). It computes a row index for each Line and writes the line's cells into the vector for that row. When two lines have the same index, the second is written over the first, column by column. The comment there names the usual reason, a half line feed: two baselines half a line apart can round to one row.

Only one thing protects the earlier text: a cell is skipped when its byte is a space, its attributes are zero and the row already holds a visible glyph. Any other cell replaces what is there. A preview exists to show what will be printed, so losing text without a sign is the worst thing it can do here, worse than putting a line slightly out of place.

The test on attributes is also too strict. The kApproximate bit is set for proportional fonts, so a plain blank in such a font has attributes 8 and is not skipped. Suppose the upper line has only a superscript 2 at column 4 and the lower line is "E=mc", two blanks and "is" in a proportional font. The blank at column 4 replaces the 2, and the row reads "E=mc  is". It should read "E=mc2 is". Bold and italic blanks erase text in the same way, although they leave no ink either.

Underscores are the second case. If "Total" is on one baseline and five underscores are on a baseline just below it that rounds to the same row, today's row reads "_____" and the word is gone. On paper this is an underlined word, and the view already has kUnderline for that. So a lone underline mark over a glyph should become that glyph with the underline style, whichever of the two lines comes first.

The third case is two lines of ordinary text. With "first" and "second" on one row, the present loop leaves "second" and nothing of "first". No single cell can show both an f and an s, so merging cannot help. The only honest display is two rows, one under the other, in the order in which the lines stand on the page.

Cut text has a related fault. It starts past whatever the row already holds, including the cut text of another line. If two lines of 80 cells are both cut at column 80 and the first has 10 cut characters, the row grows to 90 cells and the second line's cut text starts at 90. The reader sees a position that neither line has. I want the start to depend on the line's own cells and its cut_column alone.

I therefore build each line as a complete row of cells first, cut characters included, and only then lay it over what the row holds. overprint() decides one column. A cell that leaves no ink gives way to the other. Equal glyphs become one cell with both styles. An underline mark turns into the style of the other glyph. Any other pair has no common cell. lay_over() works on a copy and replaces the row only when every column has an answer, so a clash halfway along a line cannot leave half-merged text behind.

One rule in overprint() needs a reason. A cell with kCut and one without it never combine when both leave ink, because the flag says that the printer drops the character. Underlining a printed letter because of an underscore that was cut would show a mark that is not on paper. Such a pair counts as a clash, and the later line gets its own row.

Equal glyphs could also be treated as a clash, but I prefer to keep them in one cell. Some programs probably print a heading twice with a tiny vertical offset to make it look heavier, and two identical rows would be a poor picture of that. The present code also shows such a pair once. The only difference is that styles from both lines are kept instead of the later one's alone.

A simpler alternative is to keep the longer line, which the present comment says page_rows() in the text module does. That still hides text, so it does not solve the problem. Another is to give every sharing line its own row, but then superscripts and subscripts would leave the text they belong to, although the present merge handles many of them well. Splitting only on a clash keeps the good case. I try only the last row made for a grid position, not any earlier one, because otherwise a third line could end up above a second one that is printed higher on the page.

Extra rows mean that a page can be taller than the printer's grid, and everything below a split moves down. Scrolling copes with this without new logic: the Down key takes its limit from page_rows().size(), which includes the added rows. For example, 66 grid rows with 2 added make 68, and with 23 text rows the limit of top_ is 45 instead of 43. The last line remains reachable.

The user should still know that the picture departs from the sheet. status() already reports proportional text placed approximately, so a similar remark belongs next to it. The count is the size of rows_ minus the number of grid rows, which grid_rows() derives from the page. page_rows() fills page_cache_ and rows_ together, and view() has to call it before status() already, so the two values belong to the same page. With no added rows the remark is absent and the status text is what it is today.

For a page where no two lines share a row, the result has to be identical. A first line now goes into its grid position unchanged, with the same glyphs, the same styles and the same start for cut text, max of cut_column and the length of its cells. Grid rows without a line are still empty rows, and a negative first row still shifts the index as before. The signature of view_rows() stays, so callers compile as they do now.

Tests should call view_rows() with small hand-made pages. "Total" under underscores should give one row with the letters and kUnderline, in both orders. The superscript example should give "E=mc2 is" with kApproximate set on the blanks. "first" and "second" should give two rows, with the next grid row after them. Two lines cut at the same column should each show their cut text from that column. One test through Pager should check that the status, in a wide enough view, says "1 overprinted line on its own row", and that it says nothing of the kind for a plain page.

@@ -2,13 +2,16 @@
  * Draws one page of a document at a time as a grid of styled cells with a status line at the
  * bottom, and moves through it by keys. press() changes the page and scroll position, and view()
  * builds the frame from them; the height given to view() is kept for press() to limit scrolling.
- * Both get their rows from page_rows(), which converts a page once and caches it. The document may
- * still be counting pages, so its progress is read anew for each status line and page change.
+ * Both get their rows from page_rows(), which converts a page once and caches it. Lines that fall
+ * on one row of the page are merged where they do not clash; a line that does gets a row of its
+ * own, so a page can have more rows here than on paper. The document may still be counting pages,
+ * so its progress is read anew for each status line and page change.
  */
 #include "pages/pager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/cp437.h"
 #include "pages/page_text.h"
@@ -27,6 +30,82 @@
   if (attributes & attribute::kUnderline) style |= view_style::kUnderline;
   if (attributes & attribute::kItalic) style |= view_style::kItalic;
   return style;
+}
+
+using Row = std::vector<ViewCell>;
+
+bool is_blank(const ViewCell& cell) { return cell.glyph == U' ' || cell.glyph == U'\u00A0'; }
+
+// Bold and italic change nothing on a blank; an underline shows on it.
+bool leaves_ink(const ViewCell& cell) {
+  return !is_blank(cell) || (cell.style & view_style::kUnderline) != 0;
+}
+
+// For a cell that leaves ink: whether that is no more than a line under the character place.
+bool only_underlines(const ViewCell& cell) { return is_blank(cell) || cell.glyph == U'_'; }
+
+ViewCell underlined(ViewCell cell) {
+  cell.style |= view_style::kUnderline;
+  return cell;
+}
+
+// The one cell that shows two characters printed in the same place, or nothing when they clash.
+std::optional<ViewCell> overprint(const ViewCell& upper, const ViewCell& lower) {
+  if (!leaves_ink(upper)) return lower;
+  if (!leaves_ink(lower)) return upper;
+  // A cut character is not on the paper, so it must not mark one that is, nor the reverse.
+  if (((upper.style ^ lower.style) & view_style::kCut) != 0) return std::nullopt;
+  if (upper.glyph == lower.glyph) {
+    return ViewCell{upper.glyph, static_cast<std::uint8_t>(upper.style | lower.style)};
+  }
+  if (only_underlines(lower)) return underlined(upper);
+  if (only_underlines(upper)) return underlined(lower);
+  return std::nullopt;
+}
+
+// Lays a line over the cells a row already holds. When any column clashes the row is left as it
+// was and the result is false.
+bool lay_over(Row& row, const Row& line) {
+  Row merged = row;
+  if (merged.size() < line.size()) merged.resize(line.size());
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    const std::optional<ViewCell> cell = overprint(merged[c], line[c]);
+    if (!cell) return false;
+    merged[c] = *cell;
+  }
+  row = std::move(merged);
+  return true;
+}
+
+// A line by itself: the printed characters, then the cut ones, flagged so that they can be shown
+// differently. The cut text starts at its column but past the line's own cells: with a cut at
+// column 80 it begins at 80 after 80 cells, and at 90 after 90. Any gap stays blank.
+Row line_cells(const Line& line) {
+  Row cells;
+  cells.reserve(line.cells.size() + line.cut.size());
+  for (const Cell& cell : line.cells) {
+    cells.push_back(ViewCell{glyph(cell), style_of(cell.attributes)});
+  }
+  if (line.cut.empty()) return cells;
+  const auto cut_column = static_cast<std::size_t>(std::max(line.cut_column, 0));
+  cells.resize(std::max(cells.size(), cut_column));
+  for (const Cell& cell : line.cut) {
+    cells.push_back(ViewCell{
+        glyph(cell), static_cast<std::uint8_t>(style_of(cell.attributes) | view_style::kCut)});
+  }
+  return cells;
+}
+
+// The row of the page shown first: 0, or a negative one for text above the text area. The page
+// must have a line.
+int first_row(const Page& page) { return std::min(0, page.lines.front().row); }
+
+// How many rows the page takes on paper, up to its last line.
+std::size_t grid_rows(const Page& page) {
+  if (page.lines.empty()) return 0;
+  int last = page.lines.front().row;
+  for (const Line& line : page.lines) last = std::max(last, line.row);
+  return static_cast<std::size_t>(last - first_row(page)) + 1;
 }
 
 // The status text in cells, cut to the width.
@@ -79,37 +158,25 @@
   return out;
 }
 
-// Lays the lines of a page into rows, merging those that share one, where page_rows() in the text
-// module keeps the longer. Cut characters follow the printed ones, flagged so that they can be
-// shown differently.
+// Lays the lines of a page into rows. Lines that share one (a half line feed) are merged when no
+// character hides another, where page_rows() in the text module keeps the longer; a line that
+// clashes gets a row of its own below, and the rest of the page moves down.
 std::vector<std::vector<ViewCell>> view_rows(const Page& page) {
   std::vector<std::vector<ViewCell>> rows;
   if (page.lines.empty()) return rows;
-  const int first = std::min(0, page.lines.front().row);
+  // For each row of the page, the rows that show it.
+  std::vector<std::vector<Row>> grid(grid_rows(page));
+  const int first = first_row(page);
   for (const Line& line : page.lines) {
-    const auto r = static_cast<std::size_t>(line.row - first);
-    if (rows.size() <= r) rows.resize(r + 1);
-    std::vector<ViewCell>& row = rows[r];
-    if (row.size() < line.cells.size()) row.resize(line.cells.size());
-    for (std::size_t c = 0; c < line.cells.size(); ++c) {
-      const Cell& cell = line.cells[c];
-      // A line sharing the row (a half line feed) fills only its own characters.
-      if (cell.byte == ' ' && cell.attributes == 0 && row[c].glyph != U' ') continue;
-      row[c] = ViewCell{glyph(cell), style_of(cell.attributes)};
-    }
-    if (!line.cut.empty()) {
-      std::size_t at = static_cast<std::size_t>(std::max(line.cut_column, 0));
-      // Starts the cut text at its column but past what the row already holds: with a cut at
-      // column 80 it begins at 80 in a row of 80 cells, and at 90 in one of 90. Any gap stays
-      // blank.
-      at = std::max(at, row.size());
-      row.resize(at + line.cut.size());
-      for (std::size_t c = 0; c < line.cut.size(); ++c) {
-        row[at + c] = ViewCell{
-            glyph(line.cut[c]),
-            static_cast<std::uint8_t>(style_of(line.cut[c].attributes) | view_style::kCut)};
-      }
-    }
+    std::vector<Row>& shown = grid[static_cast<std::size_t>(line.row - first)];
+    Row cells = line_cells(line);
+    // Only the lowest row is tried, so that no line ends up above one printed before it.
+    if (shown.empty() || !lay_over(shown.back(), cells)) shown.push_back(std::move(cells));
+  }
+  for (std::vector<Row>& shown : grid) {
+    // A row without a line still takes its place.
+    if (shown.empty()) shown.emplace_back();
+    for (Row& row : shown) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -158,6 +225,7 @@
       break;
     case PagerKey::Down: {
       const int rows = static_cast<int>(page_rows().size());
+      // The rows added for overprinted lines count too, so the end of such a page can be reached.
       // Stops when the last row reaches the bottom: 66 rows in a window of 24 leave 23 for text,
       // so top_ goes up to 43. A page that fits stays at 0.
       top_ = std::min(top_ + 1, std::max(0, rows - text_rows));
@@ -175,7 +243,8 @@
 }
 
 // The result refers to rows_, which a later call for another page rewrites, so callers use it at
-// once. Loading also fills page_cache_, from which status() takes the layout.
+// once. Loading also fills page_cache_, from which status() takes the layout; it compares the page
+// with rows_ to tell how many rows were added, so the two are always set together.
 const std::vector<std::vector<ViewCell>>& Pager::page_rows() {
   if (cached_page_ != page_) {
     page_cache_ = document_.page(page_);
@@ -208,6 +277,12 @@
     text += numbers;
     if (layout.copies != 1) text += ", " + std::to_string(layout.copies) + " copies";
     if (page_cache_->approximate) text += ", proportional text placed approximately";
+    // Each row beyond those of the paper holds a line that clashed with the one above it.
+    const std::size_t added = rows_.size() - grid_rows(*page_cache_);
+    if (added != 0) {
+      text += ", " + plural(static_cast<std::int64_t>(added), "overprinted line on its own row",
+                            "overprinted lines on their own rows");
+    }
   }
   if (!progress.failure.empty()) text += "  |  " + progress.failure;
   for (const std::string& note : progress.notes) text += "  |  " + note;
